The tests for `buildSections` check too little of its output where there is more than one entry. No expected text has two slots in one device, two device labels or two matrix details, so a lost separator or a changed order there would go unnoticed. Groups that have different layouts, a group without types, and device, slot and type names that need escaping are not covered either. Please pin down the exact text for these cases, with the existing checks kept, because the packed files have to stay byte for byte what they are.

`buildSections` turns a `MatricesModel` straight into text, so the only way to hold its layout in place is to compare whole strings. These tests do that, but a string comparison protects only the shapes that some model actually produces. The models here are small, and several shapes that occur in any real plant never come up: a device with two slots, a list of two labels, a list of two details.

The cause lies partly in the helper. `addSlot` takes only the model and always appends a device "F1" with a slot "s1". It cannot be called twice on one model, because `append` of an `IndexedList` requires a key that is not in the list yet. A test that wants a second slot has to go around the helper, and so none of them has one.

I therefore want `addSlot` to take the device name and the slot name. For the device I use `findOrAppend`, which `IndexedList` already offers: it returns the item with that key, or appends what the callable makes. Two calls with "F1" then reach the same device, and the second slot lands beside the first. The slot itself still goes through `append`, so its name must be new in that device.

I considered leaving the helper as it is and calling `slots.append` on the device by hand in the new cases. That would spread the construction of `PackSlot` and `PackDevice` over several tests and hide what each one is about. Default arguments for "F1" and "s1" would save touching two calls, but the names are part of the expected strings, and I prefer to see both in the same test.

There is one lifetime rule to respect. The reference that `addSlot` returns points into the device's list of slots, and `append` keeps such a reference valid only until the next append. A test must therefore finish filling one slot before it adds another to the same device. I state this in the helper's comment, and the new test with two slots pushes both groups of "s1" before it asks for "s2".

The test for slots without ports is the natural home for the first gap. Today its model has "s1" in "F1" and an empty "F2", and the text contains `"s1": []` directly followed by the closing brace of the device. With "s2" added to "F1", the expected text has `"s1": [],` on one line and `"s2": []` on the next. The comma between devices and the `{}` for "F2" are still checked by the same string.

The labels test has the same weakness in two sections. It appends one device label with serial "S1" and one detail with id -4 and type 2, so the array in each section has a single object, and neither the separator between objects nor their order can go wrong visibly. The port labels do have two entries, but they are members of an object, not elements of an array, and so they say nothing about the other two sections.

I add a second label, "Desk" with serial "S0", after the first one. Both of its values sort before those of the first entry, so sorting by label or by serial would put it in front and fail the comparison. The expected text goes on after `"serial": "S1"` with `}, {` on one line and then the three members for "S0". A second entry that happened to sort last would show the separator but would leave the order unproven.

The second detail is "Desk.video" with id 2147483647 and type -1. The name again sorts before the existing one, and so does the type, while the id is the largest value that an `std::int32_t` holds. Together with the existing id of -4, this checks that the numbers are printed as signed 32-bit integers at the upper end too, and that a negative type keeps its sign. The object follows the first one after the same `}, {` separator.

Layouts need a test of their own. A `PortTypeGroup` holds a pointer to its `Layout`, and the tree test declares a single `layout`, which its groups probably all share. A writer that took the layout of the first group for the whole slot could then still give the right text. In the new test, "s1" has a group for ports 1 to 2 with an audio layout and a group for port 3 with a video layout, both under the pattern "in[]", so only the range and the layout tell them apart.

The expected text for these groups is `[["audio", [0, 64]]]` for the first and `[["video", [5]]]` for the second. The audio channels are appended as 64 and then 0, so the range has to come from the smallest and the largest value and not from the order of insertion. The zero is deliberate as well, because it is a valid number that a careless check could take for an absent one.

The same test puts a group with an empty layout into "s2". Its port range is 0 to 0, which shrinks to `[0]`, and its types are `[]`. This is a different case from a type without channels, where the inner array is empty but the type's name is still written. Because "s1" is filled here, the test also shows the closing `}],` of a slot that another slot follows, which a test with empty slots cannot show.

Escaping is the last gap. The labels test has a backslash, a newline and a control character in a port label, which is a string value. Device and slot names are written as member names instead, and a type's name sits inside a nested array. The new test uses the device `F"1`, the slot `s\1` and a type with a tab between "a" and "b". The expected text spells them `"F\"1"`, `"s\\1"` and `"a\tb"`, each with the escape written out in the JSON.

The expectations follow from the pretty writer's settings in the program: four spaces a level, one member a line and every array on one line. I see no need to touch anything but the tests, since these cases describe the present output and do not ask for a different one. The comment at the top of the file has to follow the helper, because it says that `addSlot` gives one device "F1" with one slot "s1", which is no longer true once the names are parameters.

@@ -1,9 +1,9 @@
 /*
  * Checks that buildSections turns a MatricesModel into four named JSON sections, deviceLabels,
  * matrices, matricesInternalDetails and portLabels, indented by four spaces. sectionOf builds all
- * sections, checks that there are four and returns the text of one; addSlot gives a model one
- * device "F1" holding one slot "s1" for a test to fill. The expected strings fix the exact layout,
- * the escaping and the order in which entries are written.
+ * sections, checks that there are four and returns the text of one; addSlot gives a model a named
+ * slot for a test to fill, in a new device or in one that is there already. The expected strings
+ * fix the exact layout, the escaping and the order in which entries are written.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
   return std::string(textOf(sections.at(name)));
 }
 
-PackSlot& addSlot(MatricesModel& model) {
-  // Appends the device and then the slot inside it, returning the slot so a test can add groups to
-  // it.
-  return model.devices.append(PackDevice{"F1", {}}).slots.append(PackSlot{"s1", {}, {}});
+PackSlot& addSlot(MatricesModel& model, const std::string& device, const std::string& slot) {
+  // Appends the device unless the model has it, then the slot inside it, whose name must be new
+  // there. Returns the slot so a test can add groups to it; valid until the device gets another.
+  PackDevice& owner =
+      model.devices.findOrAppend(device, [&device] { return PackDevice{device, {}}; });
+  return owner.slots.append(PackSlot{slot, {}, {}});
 }
 
 TEST(BuildSections, WritesEmptySections) {
@@ -40,7 +42,7 @@
 
 TEST(BuildSections, WritesTheTreeWithArraysOnOneLine) {
   MatricesModel model;
-  PackSlot& slot = addSlot(model);
+  PackSlot& slot = addSlot(model, "F1", "s1");
   Layout layout;
   TypeChannels& audio = layout.append(TypeChannels{"audio", {}});
   // A type's channel list is written as its smallest and largest value, so 2, 7, 1 gives [1, 7];
@@ -79,15 +81,17 @@
 
 TEST(BuildSections, WritesASlotWithoutPorts) {
   MatricesModel model;
-  addSlot(model);
+  addSlot(model, "F1", "s1");
+  addSlot(model, "F1", "s2");
   model.devices.append(PackDevice{"F2", {}});
   // A slot without groups is written as [] and a device without slots as {}, with a comma between
-  // devices.
+  // the slots of a device and between devices.
   EXPECT_EQ(sectionOf(model, "matrices"),
             "{\n"
             "    \"matrices\": {\n"
             "        \"F1\": {\n"
-            "            \"s1\": []\n"
+            "            \"s1\": [],\n"
+            "            \"s2\": []\n"
             "        },\n"
             "        \"F2\": {}\n"
             "    }\n"
@@ -99,7 +103,10 @@
   // The label's second value becomes both id and serial; the non-ASCII bytes of the first pass
   // through unescaped.
   model.deviceLabels.append({"Zo\xc3\xab", "S1"});
+  // The second label and the second detail would come first if they were sorted by name.
+  model.deviceLabels.append({"Desk", "S0"});
   model.details.push_back({"Zo\xc3\xab.audio", -4, 2});
+  model.details.push_back({"Desk.video", 2147483647, -1});
   model.portLabels.push_back({"S1", ".a", "b\\\n\x01"});
   model.portLabels.push_back({"S1", ".a", "again"});
   EXPECT_EQ(sectionOf(model, "deviceLabels"),
@@ -108,6 +115,10 @@
             "            \"id\": \"S1\",\n"
             "            \"label\": \"Zo\xc3\xab\",\n"
             "            \"serial\": \"S1\"\n"
+            "        }, {\n"
+            "            \"id\": \"S0\",\n"
+            "            \"label\": \"Desk\",\n"
+            "            \"serial\": \"S0\"\n"
             "        }]\n"
             "}");
   EXPECT_EQ(sectionOf(model, "matricesInternalDetails"),
@@ -116,6 +127,10 @@
             "            \"name\": \"Zo\xc3\xab.audio\",\n"
             "            \"id\": -4,\n"
             "            \"type\": 2\n"
+            "        }, {\n"
+            "            \"name\": \"Desk.video\",\n"
+            "            \"id\": 2147483647,\n"
+            "            \"type\": -1\n"
             "        }]\n"
             "}");
   EXPECT_EQ(sectionOf(model, "portLabels"),
@@ -127,5 +142,58 @@
             "}");
 }
 
+TEST(BuildSections, WritesEachGroupWithItsOwnLayout) {
+  MatricesModel model;
+  Layout audio;
+  TypeChannels& type = audio.append(TypeChannels{"audio", {}});
+  type.channels.append(64);
+  type.channels.append(0);
+  Layout video;
+  video.append(TypeChannels{"video", {}}).channels.append(5);
+  const Layout noTypes{};
+  PackSlot& slot = addSlot(model, "F1", "s1");
+  slot.groups.push_back({"in[]", 1, 2, &audio, Direction::kSource});
+  slot.groups.push_back({"in[]", 3, 3, &video, Direction::kSource});
+  addSlot(model, "F1", "s2").groups.push_back({"out[]", 0, 0, &noTypes, Direction::kDestination});
+  // The groups of "s1" differ in range and layout alone; a layout without types is written as [].
+  EXPECT_EQ(sectionOf(model, "matrices"),
+            "{\n"
+            "    \"matrices\": {\n"
+            "        \"F1\": {\n"
+            "            \"s1\": [{\n"
+            "                    \"port\": [\"in[]\", [1, 2], \"s\"],\n"
+            "                    \"types\": [[\"audio\", [0, 64]]]\n"
+            "                }, {\n"
+            "                    \"port\": [\"in[]\", [3], \"s\"],\n"
+            "                    \"types\": [[\"video\", [5]]]\n"
+            "                }],\n"
+            "            \"s2\": [{\n"
+            "                    \"port\": [\"out[]\", [0], \"d\"],\n"
+            "                    \"types\": []\n"
+            "                }]\n"
+            "        }\n"
+            "    }\n"
+            "}");
+}
+
+TEST(BuildSections, EscapesTheNamesInTheTree) {
+  MatricesModel model;
+  Layout layout;
+  layout.append(TypeChannels{"a\tb", {}}).channels.append(1);
+  addSlot(model, "F\"1", "s\\1").groups.push_back({"in[]", 1, 1, &layout, Direction::kSource});
+  // Devices and slots are member names, the type is a string in an array.
+  EXPECT_EQ(sectionOf(model, "matrices"),
+            "{\n"
+            "    \"matrices\": {\n"
+            "        \"F\\\"1\": {\n"
+            "            \"s\\\\1\": [{\n"
+            "                    \"port\": [\"in[]\", [1], \"s\"],\n"
+            "                    \"types\": [[\"a\\tb\", [1]]]\n"
+            "                }]\n"
+            "        }\n"
+            "    }\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace quenfold::packing
